When a template's bands run over several sheets, the designer marks only where the first sheet ends, so the later page breaks have to be guessed. Mark the lower edge of every sheet the bands run past, with that sheet's page number in the left margin.

drawBackground compares m_pageRect.height() with sheet.height() once and, if the page is taller, draws one dash-dot line at sheet.height(). That is enough while the design overflows by less than one more sheet. Beyond that, the single if has no way to reach the second or third edge, and the line that is drawn does not say which sheet ends there.

I replace the if with a loop over the multiples of sheet.height(), and I move the drawing of one edge into a small file-local function. The existing strict comparison carries over to each multiple, so an edge that coincides with the bottom of the page still gets no line. Drawing separate white sheets with gaps between them would look more like paper, but the page is one continuous rectangle here, and gaps would mean shifting band positions. bandPoint and bandAt are used for placing and hit testing, so I leave the geometry alone and only paint more.

The number goes just above the line, not below it. There is always a full sheet height above an edge, whereas the page may end a few units below it, which would push a label onto the shadow. The background is painted under the items, so the label belongs in the left margin, which the bands should leave free; m_printRect.left() gives its width. The text is centred there, so a narrow margin clips the outer characters before the digit. The function changes the font, so it saves and restores the painter. The loop also needs a check that sheet.height() is positive, because a zero height would never let it finish.

With a sheet height of 2970 and a page height of 8000, the present code draws one line at 2970. The loop draws lines at 2970 and 5940, labelled 第1页 and 第2页. A page height of 3200 keeps its single line at 2970 and gains the label 第1页, while a page height of 2970 still gets neither. A test could render the scene and look for the line colour in the margin at both heights, and for its absence on a page that fits one sheet.

@@ -13,6 +13,24 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Marks the lower edge of sheet number `sheet` at height y. The number stands above the line,
+// where there is always room, and in the left margin, where no band covers it.
+void drawSheetEdge(QPainter *painter, int sheet, int y, qreal pageWidth, qreal marginLeft)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(0xd0, 0x60, 0x60), 0, Qt::DashDotLine));
+    painter->drawLine(QPointF(0, y), QPointF(pageWidth, y));
+    QFont font = painter->font();
+    font.setPixelSize(28); // scene units, 0.1 mm
+    painter->setFont(font);
+    painter->drawText(QRectF(0, y - 45, marginLeft, 40), Qt::AlignCenter, QStringLiteral("第%1页").arg(sheet));
+    painter->restore();
+}
+
+} // namespace
 
 DesignerScene::DesignerScene(DesignerDocument *document, QObject *parent)
     : QGraphicsScene(parent), m_document(document)
@@ -225,14 +243,12 @@
     // over it.
     painter->fillRect(m_pageRect.translated(12, 12), QColor(0x5a, 0x62, 0x70));
     painter->fillRect(m_pageRect, Qt::white);
-    // The real sheet's lower edge when the designer shows more than one page of bands.
+    // The real sheets' lower edges when the designer shows more than one page of bands.
     const QSize sheet = m_document->report().page.sheetSize();
-    // The dashed red line appears only when the bands overflow one sheet. It is drawn at the real
-    // sheet's lower edge, for example y 2970 on a 3200-tall page.
-    if (m_pageRect.height() > sheet.height()) {
-        painter->setPen(QPen(QColor(0xd0, 0x60, 0x60), 0, Qt::DashDotLine));
-        painter->drawLine(QPointF(0, sheet.height()), QPointF(m_pageRect.width(), sheet.height()));
-    }
+    // A dashed red line appears at each edge the page goes beyond, for example at y 2970 and 5940
+    // on an 8000-tall page.
+    for (int n = 1; sheet.height() > 0 && n * sheet.height() < m_pageRect.height(); ++n)
+        drawSheetEdge(painter, n, n * sheet.height(), m_pageRect.width(), m_printRect.left());
     // A pen width of 0 is cosmetic, staying one pixel wide at any zoom.
     painter->setPen(QPen(QColor(0x9a, 0xa6, 0xb8), 0, Qt::DashLine));
     painter->setBrush(Qt::NoBrush);
